The viewer stepping benchmarks give one mean time for a whole step, although a step is a button click, a repaint of the viewer and a pass of the event loop. When that mean grows, nothing in the output tells which of the three got slower, and a single step that stalls disappears in the average. Each stepping benchmark should also report the mean time of each of these three parts, and the duration and position of its slowest step. What a step does, the iteration counts and the present hit counters should stay as they are.

Step does three things in a row: it clicks the button it is given, repaints RichEdit3 and calls QApplication::processEvents. The loops of the three benchmarks call it, and Google Benchmark times each loop as a whole. Apart from that time, the only output is the hits counter, which the forward and the recount benchmarks set and the backward one does not. So the result of a run is one mean per benchmark, and that mean covers three quite different kinds of work.

This matters because the three parts fail for different reasons. The click runs the handler, which probably does the selecting, scrolling and, after a changed find text, the counting and colouring. The repaint shapes and draws the lines in view. The event loop runs whatever the other two have posted. If the mean doubles, I have to reach for a profiler just to learn which of these to look at, although the benchmark already passes through the boundaries between them.

The second gap is the mean itself. The forward and backward benchmarks each run 500 iterations, and a user who presses F3 notices one long stall far more than a small rise in every step. A single step that is 100 ms too long adds only 0.2 ms to the mean of 500 steps, which is easily taken for noise. The duration of the slowest step shows such a stall directly. Its number tells whether it is the first step, which points to cold caches, or one in the middle of the run.

I considered a separate benchmark for each part, with PauseTiming and ResumeTiming around the other two. That would run every step several times over, and those calls have a cost of their own inside each iteration. It would also split numbers that belong to the same step, so the parts could not be compared with the whole. Reading a steady clock at the boundaries inside Step leaves the sequence of calls alone and gets all the numbers from one run. It costs four clock readings per step, which is negligible for work measured in milliseconds.

The readings go into a small StepTimes object that each benchmark creates before its loop and reports after it. I do not want globals for this, because the benchmarks run one after another in one process, and sums left over from one would leak into the next. The object sums the three parts, counts the steps, and keeps the longest step with its number, counted from 1. The three part counters use kAvgIterations, so the library divides the sums by the iterations. The slowest step and its number are plain counters, because dividing them would make them meaningless.

The counters are in seconds, although the benchmarks themselves use kMillisecond. The console reporter shortens counter values with SI suffixes, so half a millisecond given in milliseconds would read as 500m beside a name ending in ms, which invites misreading. Given in seconds, the same value reads as 500u, and the suffix is then correct. The names end in _s to make the unit clear in JSON output too, where the raw number appears.

Two steps with made-up durations show the difference. The first takes 2 ms for the click, 3 ms for the repaint and 1 ms for the events, so 6 ms in all. The second takes 20 ms, 3 ms and 1 ms, so 24 ms. Today the output is a mean of 15 ms and nothing more. With the new counters, click_s is 0.011, repaint_s is 0.003 and events_s is 0.001, which add up to the same 15 ms. In addition, slowest_s is 0.024 and slowest_step is 2, so it is plain that the click of the second step is to blame.

There are limits to how the parts should be read. They are wall time, so they compare with the Time column and not with the CPU column. In the recount benchmark the loop also assigns FindText and sets FindTextChanged before it calls Step, so the parts add up to slightly less than the whole there. The repaint part is the duration of the repaint call. Painting that Qt defers for the viewport may fall into the events part instead, and the comment on that field says that it holds what the other two left over.

With --benchmark_repetitions, the library also aggregates the counters, and a mean of slowest_step over several repetitions says nothing useful. The single rows remain right, because each repetition calls the benchmark function again and so starts with a fresh StepTimes. I accept that, since the step number is meant for looking at one run.

This is a benchmark program, so I add no unit test. What a check run should confirm is that all three benchmarks show the five new counters, that the hits counters are still present where they were, and that the three parts add up to roughly the Time column. In addition, slowest_s must never be below the sum of the three means, and slowest_step must lie between 1 and 500 for the forward and backward benchmarks. The comment at the top of the file also has to mention the new numbers, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Stepping through the hits of a 20 MB text file of about 290,000 lines in the viewer: one F3
 // step forwards and one backwards (select, scroll, repaint), and a changed find text's recount
-// and recolour with its step.
+// and recolour with its step. Beside the time of the whole step each benchmark reports the mean
+// times of its click, its repaint and its events, and the slowest step with its number.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <chrono>
 #include <string>
 
 #include "qt_bench_main.h"
@@ -42,22 +44,70 @@
   return fixture;
 }
 
-void Step(TFormMain& form, QToolButton* button) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of one benchmark's steps goes: the sum of each part over all steps, and
+// the slowest single step, which the mean of hundreds would hide.
+struct StepTimes {
+  double Click = 0.0;    // the button's handler
+  double Repaint = 0.0;  // the viewer's repaint
+  double Events = 0.0;   // what the two left for the event loop
+  double Slowest = 0.0;
+  int Steps = 0;
+  int SlowestStep = 0;  // counted from 1
+
+  void Add(Clock::time_point start, Clock::time_point clicked, Clock::time_point repainted,
+           Clock::time_point end) {
+    Click += SecondsBetween(start, clicked);
+    Repaint += SecondsBetween(clicked, repainted);
+    Events += SecondsBetween(repainted, end);
+    ++Steps;
+    const double whole = SecondsBetween(start, end);
+    if (whole > Slowest) {
+      Slowest = whole;
+      SlowestStep = Steps;
+    }
+  }
+
+  // In seconds: the console shortens counters with SI suffixes, so 0.0012 reads as 1.2m.
+  void Report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["click_s"] = benchmark::Counter(Click, perStep);
+    state.counters["repaint_s"] = benchmark::Counter(Repaint, perStep);
+    state.counters["events_s"] = benchmark::Counter(Events, perStep);
+    state.counters["slowest_s"] = Slowest;
+    state.counters["slowest_step"] = SlowestStep;
+  }
+};
+
+void Step(TFormMain& form, QToolButton* button, StepTimes& times) {
+  const auto start = Clock::now();
   button->click();
+  const auto clicked = Clock::now();
   form.RichEdit3->repaint();
+  const auto repainted = Clock::now();
   QApplication::processEvents();
+  times.Add(start, clicked, repainted, Clock::now());
 }
 
 void BM_StepForward(benchmark::State& state) {
   TFormMain& form = *TheFixture().Form;
-  for (auto _ : state) Step(form, form.SpeedButtonDown);
+  StepTimes times;
+  for (auto _ : state) Step(form, form.SpeedButtonDown, times);
+  times.Report(state);
   state.counters["hits"] = form.NavigationHitCount;
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_StepBackward(benchmark::State& state) {
   TFormMain& form = *TheFixture().Form;
-  for (auto _ : state) Step(form, form.SpeedButtonUp);
+  StepTimes times;
+  for (auto _ : state) Step(form, form.SpeedButtonUp, times);
+  times.Report(state);
 }
 BENCHMARK(BM_StepBackward)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -70,13 +120,15 @@
   const std::string other = state.range(0) == 0 ? "eedle" : " needl";
   form.FindDialogShown = true;
   bool shorter = false;
+  StepTimes times;
   for (auto _ : state) {
     form.FindText = shorter ? other : "needle";
     shorter = !shorter;
     form.FindTextChanged = true;
-    Step(form, form.SpeedButtonDown);
+    Step(form, form.SpeedButtonDown, times);
   }
   form.FindDialogShown = false;
+  times.Report(state);
   state.counters["hits"] = form.SecondHitCount;
 }
 BENCHMARK(BM_FindTextRecountAndStep)
